The F10 part of the in-game options test compares the JPEG the game wrote with the captured screen by averaging colours over an 8 x 6 grid. That averaging is needlessly expensive: each sampled pixel of either picture costs an engine colour object, and each one of the JPEG also costs an engine call. The work sits between the key press and the wait for the "New screenshot taken" chat line, so it delays that wait, most of all in sanitizer builds. Please make the comparison cheaper, with the same sampled pixels, the same mean values and the same limits.

The grid comparison is the heaviest per-pixel loop in this check. For a 1280 x 720 picture, `kCellsX` = 8 and `kCellsY` = 6 give cells of 160 x 120 pixels. Every second pixel of every second row is sampled, which makes 80 x 60 = 4800 samples per cell and 230,400 per picture. The test averages two pictures, the decoded JPEG and the capture, so the loop body runs 460,800 times.

Today that body calls `pixelAt(x, y)`, receives an `irr::video::SColor` and takes it apart again with `getRed`, `getGreen` and `getBlue`. For the capture this is pure detour: the lambda in `screenMeans` already holds a pointer to three RGB bytes, packs them into an `SColor`, and the loop unpacks them. For the JPEG the lambda calls `picture->getPixel(x, y)`, a virtual call that has to work out the address and the pixel format again for each sample. An optimised build hides some of this, but a sanitizer build hides much less.

The place matters as well as the amount. The comparison runs before the test waits for the yellow chat line, and a chat line probably stays on the screen for a limited time only. Whatever the comparison costs is taken from that time. I do not claim that the wait fails today, but a step that only needs arithmetic should not use up the margin of the step after it.

The capture's own layout is the natural common form. `X11Display::Image` is row-major with three bytes per pixel, and its `pixel` function gives the address of a position. If `gridMeans` takes such an image directly, it can fetch the row address once per sampled row of a cell and then read the bytes at `x * 3`. The template parameter loses its purpose, and so does `screenMeans`, because the test can call `gridMeans(onScreen)`.

The JPEG then has to arrive in the same layout. `IImage::copyToScaling` with the picture's own width and height and `ECF_R8G8B8` writes the whole picture into a buffer in one call, without any real scaling. That copies 1280 * 720 * 3 = 2,764,800 bytes, including the pixels that the grid skips. I still expect it to be cheaper than 230,400 separate `getPixel` calls, because a decoded JPEG is probably already in that format and the copy is then close to a plain memory copy. If the reader returns another format, the same call converts it.

I considered locking the engine image and reading its memory in place, which would save the copy. That would tie the test to the image's internal format and pitch, and the way to reach the data differs between engine versions. I also considered a coarser step than 2, which would be the easiest saving, but it changes the means and so weakens what the limits of 40.0 and 30.0 stand for. The sampling therefore stays as it is.

The sums can become `uint32_t`. The largest possible sum for one channel of a cell is 4800 * 255 = 1,224,000, far below the limit of the type. The present `double` sums add whole numbers of that size without rounding, so the integer sums hold the same values, and the only rounding remains in the final division. Take a cell in which 2400 samples have red 200 and 2400 have red 100. Under the present lines the sum is 720000.0 and the mean 150.0; under the new lines the sum is 720000 and the mean is again 150.0.

The division needs care, since both operands would now be integers. With a sum of 7 over 2 samples, the present code gives 3.5, while an unguarded integer division would give 3. I convert the channel to `double` before dividing, so the result stays 3.5. The case of a cell without samples keeps its guard and still yields 0.0.

The failure cases of `jpegMeans` must survive too. Its condition on `picture` and on the dimension stays in front of the copy, so an unreadable file or a picture of another size still gives an empty `Means`, and the test's "a JPEG of the screen's size" assertion still catches it. The same condition makes the buffer safe: it is sized from `width` and `height`, and the copy only runs when the picture has exactly that size. The engine picture is still dropped after the copy, and the copy itself ends with its block.

No new test case is needed, because the existing assertions already pin the behaviour: the picture is not empty, its mean brightness is above 40.0, and no cell differs from the screen by 30.0 or more. They would probably also expose a mistake in the byte order of the copy wherever a cell's red and blue means lie far enough apart. What I want to check in review is that both pictures go through the same `gridMeans`, so that a sampling error cannot affect one side alone.

@@ -80,35 +80,33 @@
 constexpr int kCellsX = 8;
 constexpr int kCellsY = 6;
 
-template <typename PixelAt>
-Means gridMeans(int width, int height, PixelAt pixelAt)
+// Samples every second pixel of every second row, straight from the picture's bytes.
+Means gridMeans(const X11Display::Image& image)
 {
     Means means;
     for (int cy = 0; cy < kCellsY; ++cy)
         for (int cx = 0; cx < kCellsX; ++cx)
         {
-            double sum[3] = {0, 0, 0};
+            const int left = cx * image.width / kCellsX;
+            const int right = (cx + 1) * image.width / kCellsX;
+            const int bottom = (cy + 1) * image.height / kCellsY;
+            uint32_t sum[3] = {0, 0, 0}; // a cell of the screen stays far below the type's limit
             int count = 0;
-            for (int y = cy * height / kCellsY; y < (cy + 1) * height / kCellsY; y += 2)
-                for (int x = cx * width / kCellsX; x < (cx + 1) * width / kCellsX; x += 2, ++count)
+            for (int y = cy * image.height / kCellsY; y < bottom; y += 2)
+            {
+                const uint8_t* row = image.pixel(0, y);
+                for (int x = left; x < right; x += 2, ++count)
                 {
-                    const irr::video::SColor colour = pixelAt(x, y);
-                    sum[0] += colour.getRed();
-                    sum[1] += colour.getGreen();
-                    sum[2] += colour.getBlue();
+                    const uint8_t* rgb = row + x * 3;
+                    sum[0] += rgb[0];
+                    sum[1] += rgb[1];
+                    sum[2] += rgb[2];
                 }
-            for (double channel : sum)
-                means.rgb.push_back(count ? channel / count : 0.0);
+            }
+            for (uint32_t channel : sum)
+                means.rgb.push_back(count ? static_cast<double>(channel) / count : 0.0);
         }
     return means;
-}
-
-Means screenMeans(const X11Display::Image& image)
-{
-    return gridMeans(image.width, image.height, [&image](int x, int y) {
-        const uint8_t* rgb = image.pixel(x, y);
-        return irr::video::SColor(255, rgb[0], rgb[1], rgb[2]);
-    });
 }
 
 // The JPEG decoded by the engine's own reader, as the game wrote it; empty when unreadable
@@ -119,7 +117,15 @@
     irr::video::IImage* picture = device->getVideoDriver()->createImageFromFile(path.c_str());
     Means means;
     if (picture && picture->getDimension() == irr::core::dimension2du(width, height))
-        means = gridMeans(width, height, [picture](int x, int y) { return picture->getPixel(x, y); });
+    {
+        // In a capture's layout with one call: getPixel for each sample is far slower.
+        X11Display::Image copy;
+        copy.width = width;
+        copy.height = height;
+        copy.rgb.resize(static_cast<size_t>(width) * height * 3);
+        picture->copyToScaling(copy.rgb.data(), width, height, irr::video::ECF_R8G8B8);
+        means = gridMeans(copy);
+    }
     if (picture)
         picture->drop();
     device->drop();
@@ -288,7 +294,7 @@
     const Means picture = jpegMeans(written.string(), onScreen.width, onScreen.height);
     ASSERT_FALSE(picture.rgb.empty()) << "a JPEG of the screen's size: " << written;
     EXPECT_GT(meanBrightness(picture), 40.0) << "not black";
-    EXPECT_LT(largestDifference(picture, screenMeans(onScreen)), 30.0) << "the frame on the screen";
+    EXPECT_LT(largestDifference(picture, gridMeans(onScreen)), 30.0) << "the frame on the screen";
     // "New screenshot taken" in the chat area, in the yellow of the game's own lines.
     EXPECT_TRUE(waitForScreen(
         [](const X11Display::Image& image) { return countPixels(image, layout::kChatArea, isLineYellow) > 50; },
